The build-ID tests look up their ELF images only through `elf_build_id()` with an in-memory reader. `fd_build_id()`, the variant that works on an open file, has no check here, although real files are read through a descriptor. Please run the existing build-ID cases against a file on disk as well, and have a disagreement between the two lookups fail the case's own check. Also pin down that the descriptor's file offset neither affects the lookup nor changes, and that a write-only descriptor, a directory and a pipe give no ID. The existing test names should stay.

The build-ID tests hand their images to `elf_build_id()` through the `read_image()` callback, which copies bytes out of a string. That exercises the ELF parsing, but it leaves out `fd_build_id()`, which `debuginfo.h` declares as `elf_build_id` on an open descriptor, read with `pread`. `debug_file_begin()` takes the not yet stripped copy as `copy_fd` and reads its build ID, so the descriptor path is probably the one that matters in production. A mistake there, such as a short read taken as success, would pass the present tests.

The simplest addition would be one test that writes one good image to a file and looks it up. It would miss the interesting inputs, though. The images that are too short, or whose tables point past the end, are the ones where `pread` returns fewer bytes than requested. `read_image()` refuses such reads itself, so only a real file shows how the descriptor reader treats them. I therefore want the existing cases to run both ways, not a separate, smaller list.

The calls in the tests all go through `id_of()`, so that is the place to widen. I keep the present function as `id_in_memory()`, with its body unchanged, and let a new `id_of()` do both lookups. The cases and their expected values then stay as they are, and a case added later through `id_of()` gets the file lookup without further work.

The file lookup needs somewhere to put the image. `testdir.h` already offers `TestDir`, which gives each test a fresh directory, so I make `BuildId` a fixture derived from it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing build-ID tests all have to become `TEST_F`. I keep the name `BuildId` instead of following the `DebugFileTest` pattern, because the full test names, and any filter that uses them, then still work.

The way a disagreement is reported needs some thought. If `id_of()` compared the two results with an `EXPECT_EQ` of its own, a failure would point at the helper and not say which table entry caused it. The callers already attach their labels to the comparison with the expected ID. So `id_of()` returns the ID when both lookups agree, and otherwise a text that holds both results. That text is neither empty nor a valid hexadecimal ID, so the caller's own check fails, with its label and both values in the message.

Take the image of `ExtendedSectionCount`, where `e_shnum` is 0 and the `sh_size` of section 0 is 2. Today `id_of()` returns `id_hex` as soon as the in-memory lookup finds it, and a descriptor lookup that found nothing would go unnoticed. With both lookups, agreement still returns `id_hex`. If the file lookup came back empty, the result would begin with `memory: '` and end with `file: ''`, and the comparison with `id_hex` would fail.

For an image without an ID, both lookups should give an empty string, and `id_of()` returns that empty string as it does now. The descriptor helper also has to keep the rule that the comment in the present function explains: the string starts out non-empty, so a failed lookup must clear it, and the return value must agree with whether it is empty. I repeat that in `id_of_fd()`, because the contract in the header promises an empty string on failure for the descriptor variant too.

Two properties exist only for a descriptor and deserve tests of their own. The first is the file offset. Because the header promises `pread`, the result must not depend on where the descriptor stands, and the lookup must not move it. This matters to a caller that has just written through the same descriptor, whose offset would then be at the end. Every image opened at offset 0 would hide a reader that uses plain `read` for the header.

I therefore let `image_file()` take a starting offset and try four: 0, 0x10 inside the ELF header, 0x400, which is the size of an image from `elf()`, and 0x1000 beyond it. At 0x400 a plain `read` would return no bytes at all, while `pread` at offset 0 still gets the header. After each lookup `lseek` with `SEEK_CUR` must report the offset that was set, so saving the offset and forgetting to restore it would fail as well.

The second property is a descriptor from which `pread` cannot read. A write-only descriptor fails with `EBADF`, a directory with `EISDIR` and a pipe with `ESPIPE`. None of these depends on file permissions, so the results are the same for root. The contract of `read_at_fn` says that a reader returns true only when all bytes were read, so each of these must give no ID. I put the complete image into the pipe, so that an empty pipe is not the reason for the missing ID. Its 0x400 bytes fit into a pipe without blocking. For the write-only case I first check that the same file yields `id_hex` when opened for reading, which shows that the access mode makes the difference.

Descriptors are held in `Fd`, which `debuginfo.h` already brings in through `fd.h`, so they are closed even when an `ASSERT` leaves the test early. In `id_of()` the temporary `Fd` lives until the end of the full expression, which is long enough for the lookup. Each call rewrites the same file name, and `write_file()` truncates it first, so a long image followed by a short one leaves no stale bytes behind. `fcntl.h` and `unistd.h` are already included, so no new include is necessary.

The comment at the top of the file says that `id_of()` passes the bytes to `elf_build_id()` through the callback. That is no longer the whole truth, so it has to mention the file lookup too. The expectations rest on the documented contract and on results that the present checks already demand from the in-memory lookup, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks build-ID lookup, debug file naming and the debug file's life on disk. The ELF tests build
  * small images in memory: note() lays out note records, elf() puts them behind a section or
- * program header table, and id_of() hands the bytes to elf_build_id() through the read_image()
- * callback. The naming tests are plain tables of input and expected output. The disk tests create,
+ * program header table, and id_of() looks the ID up twice: with elf_build_id() through the
+ * read_image() callback, and with fd_build_id() on a file that holds the same bytes. The naming
+ * tests are plain tables of input and expected output. The disk tests create,
  * commit and discard real files in a test directory with the umask cleared, so the modes they see
  * are the ones the code asked for.
  */
@@ -131,7 +132,7 @@
   return true;
 }
 
-std::string id_of(const std::string &data)
+std::string id_in_memory(const std::string &data)
 {
   // A starting value that is not empty shows that a failed lookup clears the string, since the
   // check below wants it empty exactly when nothing was found.
@@ -141,7 +142,42 @@
   return hex;
 }
 
-TEST(BuildId, EveryClassAndByteOrder)
+// Gives the build-ID tests a directory, so that each image is also looked up in a real file.
+class BuildId : public test::TestDir {
+protected:
+  // The file "image" with the content DATA, open for reading with its offset at OFFSET.
+  Fd image_file(const std::string &data, off_t offset = 0) const
+  {
+    std::string name = path("image");
+    test::write_file(name, data);
+    Fd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << name;
+    EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+    return fd;
+  }
+
+  // As id_in_memory(), for what the descriptor FD refers to.
+  static std::string id_of_fd(int fd)
+  {
+    std::string hex = "untouched";
+    bool found = fd_build_id(fd, &hex);
+    EXPECT_EQ(found, !hex.empty());
+    return hex;
+  }
+
+  // The ID that both lookups give. When they differ, the result names both and equals no ID, so
+  // the caller's own check fails and prints its label.
+  std::string id_of(const std::string &data) const
+  {
+    std::string hex = id_in_memory(data);
+    std::string from_file = id_of_fd(image_file(data).get());
+    if (from_file == hex)
+      return hex;
+    return "memory: '" + hex + "', file: '" + from_file + "'";
+  }
+};
+
+TEST_F(BuildId, EveryClassAndByteOrder)
 {
   for (bool is64 : {false, true})
     for (bool be : {false, true}) {
@@ -158,7 +194,7 @@
     }
 }
 
-TEST(BuildId, NotesThatDoNotCount)
+TEST_F(BuildId, NotesThatDoNotCount)
 {
   Image p;
   // An empty hex means that no ID may be found. In the 4-aligned case the first note ends at 20
@@ -239,13 +275,54 @@
 }
 
 // More sections than e_shnum holds: the count is in section 0's sh_size.
-TEST(BuildId, ExtendedSectionCount)
+TEST_F(BuildId, ExtendedSectionCount)
 {
   Image p;
   Image im = elf(true, false, note(p, "GNU", 3, id_bytes), true, false);
   im.put(24 + 3 * 8 + 4 + 8, 0, 2); // e_shnum
   im.word(0x200 + 32, 2);           // section 0's sh_size
   EXPECT_EQ(id_of(im.data), id_hex);
+}
+
+// fd_build_id() reads with pread, so the offset of the descriptor plays no part and stays.
+TEST_F(BuildId, FileOffsetNeitherUsedNorMoved)
+{
+  Image p;
+  std::string data = elf(true, false, note(p, "GNU", 3, id_bytes), true, false).data;
+  // The start, a place inside the ELF header, the end of the image and a place beyond it.
+  for (off_t offset : {0, 0x10, 0x400, 0x1000}) {
+    Fd fd = image_file(data, offset);
+    EXPECT_EQ(id_of_fd(fd.get()), id_hex) << "offset " << offset;
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
+  }
+}
+
+TEST_F(BuildId, DescriptorsThatPreadCannotRead)
+{
+  Image p;
+  std::string data = elf(true, false, note(p, "GNU", 3, id_bytes), true, false).data;
+  // The file does hold an ID; only the access mode of the next descriptor hides it.
+  EXPECT_EQ(id_of_fd(image_file(data).get()), id_hex);
+  Fd write_only(open(path("image").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  Fd directory(open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fd pipe_out(ends[0]), pipe_in(ends[1]);
+  // The whole image waits in the pipe, so it is not for lack of data that no ID is found.
+  ASSERT_EQ(write(pipe_in.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+
+  struct {
+    const char *what;
+    int fd;
+  } cases[] = {
+      {"write-only file", write_only.get()},
+      {"directory", directory.get()},
+      {"pipe", pipe_out.get()},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(id_of_fd(c.fd), "") << c.what;
 }
 
 TEST(DebugNames, ObjcopyAndDebugFile)
